The request fuzzer barely tests HEAD. For a HEAD answer it checks that the body is empty and then stops, although the comment beside that check says the length of the GET answer stays announced. A HEAD answer with a wrong or missing length, or with another status than GET would get, therefore goes unnoticed.

Whenever the input is a whole GET or HEAD request, the fuzzer should confirm that both methods get the same status, announced length and keep-alive decision. A 503 must not count as a mismatch, because it depends on free descriptors. Other methods stay tested as they are.

The fuzz target parses the input, passes the request to `handleRequest` and checks the one `Response` it gets back. When the method is HEAD, it checks that the body is empty and returns 0 before it reaches the `content_length` check. The comment on that line says that the GET answer's length stays announced, but nothing there tests it. The header that declares `handleRequest` makes the same promise: HEAD gets the headers of the GET answer without its body.

The cause is that the target has only one answer in hand. For GET it can compare `content_length` with the bytes it reads, but a HEAD answer has no bytes to compare with. The expected number exists only in the GET answer to the same request. So I need a second call to `handleRequest`, with the method swapped and everything else unchanged.

Take `HEAD /pages/a.html HTTP/1.1` with `Host: localhost`, which probably maps to the page holding `PAGE`. If the handler wrongly announced a length of 0, the present lines would see an empty body, pass `FUZZ_CHECK(body.empty())` and return. With the new lines, the GET counterpart announces 4, which `checkAnswer` confirms against the bytes of `PAGE`. `checkSameHeader` then compares 0 with 4 and aborts. With a correct handler both answers announce 4 and the input passes.

A refused request works the same way. A HEAD request over HTTP/1.1 without a Host field gets 400, and today its length is not looked at. Its GET counterpart carries the text `400 Bad Request`, so it must announce 15, and the HEAD answer now has to announce 15 as well. This case matters because the handler probably builds its plain-text answers separately from its file answers, so one of them could get the length right while the other gets it wrong.

I could hard-code the expected lengths for HEAD: 5 or 4 for a 200, and the length of the status text otherwise. For a 200, however, that accepts either page's length whichever page was asked for, and it says nothing about whether GET would have given the same status. Comparing two real answers tests the promise directly. It also needs no knowledge of how targets map to files.

The second answer should meet the same conditions as the first, so the existing checks move into `checkAnswer`, which takes a request and its response. None of them is dropped or loosened; the HEAD branch just returns from that function instead of from the fuzz entry point. `checkSameHeader` is left with what one answer alone cannot show: the status, `keep_alive()` and `content_length`. I do not compare the content type there, because `checkAnswer` already ties it to the status, and the statuses must match. I also do not compare every header field, because a field that varies with time would make such a comparison unreliable.

I run the pair in both directions. A GET input also gets a HEAD counterpart, and a HEAD input gets a GET one. Mutated inputs with a usable HEAD request are probably rarer than those with GET, so this lets every whole GET request exercise the HEAD path too. For other methods the target returns after `checkAnswer`, since the promise about equal headers names only HEAD and GET. The counterpart is a copy of the parsed `Request`, so the original stays as the parser produced it, and the target, version and fields are the same in both calls.

One status needs care. A 503 means that the process had no descriptor left to open the file, which is a matter of the moment and not of the request. For a GET input the first response may still hold its file open while the HEAD counterpart is answered, so near the descriptor limit the two could differ without any fault in the handler. `checkSameHeader` therefore returns early when either answer is a 503. Each 503 has still gone through `checkAnswer` on its own by then, so only the comparison is skipped.

As this is itself a test, what it pins down is the pair: equal status, equal keep-alive decision and equal announced length, with the GET side tied to real bytes and the HEAD side empty. The cost is a second `handleRequest` call for each GET or HEAD input, which is small against a site folder of a few tiny files. The comment at the top of the file should mention the new property, and the one in the HEAD branch should say where the length is compared.

@@ -2,6 +2,7 @@
 // Raw bytes through Beast's request parser and handleRequest against a small site folder: a
 // well-formed answer every time, and 200 only with the bytes of a file inside the site. A
 // request with a Host field too many or missing is refused with 400 (403 when one is foreign).
+// GET and HEAD for the same request agree on status, announced length and keep-alive.
 #include "check.h"
 #include "request_handler.h"
 #include "site_fixture.h"
@@ -40,15 +41,8 @@
     return !ec && parser.is_done();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-    http::request_parser<DiscardedBody> parser;
-    if (!parseWhole(parser, data, size))
-        return 0;
-
-    const Request& request = parser.get();
-    Response response = handleRequest(request, fuzz::SiteFixture::get().realSite);
+// What must hold for one answer by itself: its status, its header and the body it carries.
+void checkAnswer(const Request& request, Response& response) {
     const unsigned status = response.result_int();
 
     FUZZ_CHECK(status == 200 || status == 400 || status == 403 || status == 404 || status == 503);
@@ -63,8 +57,8 @@
                (status == 200 ? htmlContentType : plainContentType));
     const std::string body = bodyBytes(response);
     if (request.method() == http::verb::head) {
-        FUZZ_CHECK(body.empty()); // the GET answer's length stays announced
-        return 0;
+        FUZZ_CHECK(body.empty()); // checkSameHeader compares the length it announces
+        return;
     }
     FUZZ_CHECK(response[http::field::content_length] == std::to_string(body.size()));
     if (status == 200)
@@ -72,5 +66,39 @@
     else
         FUZZ_CHECK(body == std::to_string(status) + " " +
                                std::string(http::obsolete_reason(http::status(status))));
+}
+
+// What must hold between the GET and the HEAD answer to the same request, in either order. A 503
+// is left out: it depends on the descriptors free at that moment, not on the request.
+void checkSameHeader(const Response& one, const Response& other) {
+    const http::status unavailable = http::status::service_unavailable;
+    if (one.result() == unavailable || other.result() == unavailable)
+        return;
+    FUZZ_CHECK(one.result() == other.result());
+    FUZZ_CHECK(one.keep_alive() == other.keep_alive());
+    FUZZ_CHECK(one[http::field::content_length] == other[http::field::content_length]);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+    http::request_parser<DiscardedBody> parser;
+    if (!parseWhole(parser, data, size))
+        return 0;
+
+    const std::string& site = fuzz::SiteFixture::get().realSite;
+    const Request& request = parser.get();
+    Response response = handleRequest(request, site);
+    checkAnswer(request, response);
+
+    const bool isHead = request.method() == http::verb::head;
+    if (!isHead && request.method() != http::verb::get)
+        return 0;
+    // The same request with the other of the two methods, so that either one tests the pair.
+    Request counterpart = request;
+    counterpart.method(isHead ? http::verb::get : http::verb::head);
+    Response counterpartResponse = handleRequest(counterpart, site);
+    checkAnswer(counterpart, counterpartResponse);
+    checkSameHeader(response, counterpartResponse);
     return 0;
 }
